When "Capture screen..." memorizes nothing, the menu's own messages do not say why. A capture that yields no screens says "No results". A recogniser that could not run, an empty screen and a screen holding only digits or symbols all say "No text was recognised on the screen." If the reading or the memorizing fails or is cancelled without giving a result, nothing is said at all. Please give each of these cases translatable wording that fits it, and keep the present sentence for a screen without text. Users need to know whether retrying makes sense.

The menu's screen capture can end without a memorized text in several ways, and the wording hides most of the differences. When the list of captured screens is empty, the user reads "No results", which sounds like a search and is a plain QStringLiteral, so it is never translated. After recognition, one condition, `!text || !holdsWordOfLetters(*text)`, leads to one sentence for everything that is refused.

That condition joins three different situations. The recogniser's contract says that it gives no value when it could not run, an empty string when the image holds no text, and the recognised lines otherwise. `holdsWordOfLetters` then rejects text without a run of at least two letters. Telling a user that no text was recognised is true of the empty string. It misleads when the recogniser never ran, and it is false when digits were read and then discarded.

There is also a silent case. Both the recognition and the memorizing are followed with `then` alone, and a `then` handler that takes the result runs only when there is one. A future that fails or is cancelled therefore reaches neither the success message nor `fail`. The class allows one run at a time, so the user would be left without a message and with a menu item that does nothing when chosen again. The recogniser and the memory probably report most problems as ordinary values, so this should be rare, but it is the outcome where a message is needed most.

I put the wording in small functions in an unnamed namespace at the top, with `refusalMessage` deciding which sentence fits a recognised text. It returns no value when the text holds a word, so `memorize` has one question to ask and the order of the checks is in one place. Spreading three branches with their own log line and `return` through `memorize` would also work, but it would repeat the same exit three times. The functions call `MenuScreenCapture::tr`, so the new sentences share the translation context of the existing one, and no declaration in the header has to change.

The order inside `refusalMessage` matters. The missing value is tested first, because everything after it dereferences the optional. Text with a word is accepted next. Only then do I separate blank text from noise, by trimming. Text made only of line feeds therefore counts as an empty screen and does not claim that symbols were seen.

Take a screen on which the recogniser reads "12:45". Today `text` has a value, `holdsWordOfLetters` is false, and the user is told "No text was recognised on the screen." With the new wording the trimmed text is not empty, so the message is "Only symbols, digits or single letters were recognised on the screen, so nothing was memorized." If `text` has no value, the same old sentence becomes one saying that the recogniser could not run and that the log has the reason, which the recogniser's contract promises. An empty string gives the same sentence before and after.

For futures without a result I chain `onFailed` and `onCanceled` after each `then`, since the continuation class already offers both and delivers them on this object's thread. Only one of the two handlers acts on a given outcome: once `onFailed` has handled an exception, its step finishes normally and `onCanceled` passes that on. For a failed memorize I word the message cautiously, as "may not have been memorized", because an interrupted future does not tell whether the text was already saved. An outcome that does carry an error keeps its own text from `errorMessage()`, because those words are meant to be the same in every window.

If this object is destroyed during a run, no late message should appear. The watchers belong to the context object, and the continuation contract states that nothing is delivered once the context is gone, so the additional steps follow the same rule as the existing ones. The success message and the "No text" log line keep their present wording, and a failed capture still hands its own message to `fail`.

Tests should pin the message for an empty screen list, for a missing value, for an empty string, for blank lines and for "12:45", and should check that a text with a word is still passed on to be memorized. Two more should end the recogniser's future with an exception and with a cancellation, and expect one error message and one `finished` signal each. A memorize future that breaks off deserves the same check if the test set-up can produce one. Any existing test that expects "No results", or the old sentence for a missing value or for noise, has to take the new wording.

@@ -9,6 +9,46 @@
 #include "vectorvault/Continuation.h"
 
 namespace quillwork {
+
+namespace {
+
+// What the user is told when a run ends without a memorized text: each message names the step that stopped it.
+
+QString nothingCapturedMessage()
+{
+    return MenuScreenCapture::tr("No screen was captured, so there is no text to read.");
+}
+
+QString readingStoppedMessage()
+{
+    return MenuScreenCapture::tr(
+        "The text recogniser stopped before it had read the screen, so nothing was memorized.");
+}
+
+QString memorizingStoppedMessage()
+{
+    return MenuScreenCapture::tr(
+        "The screenshot text may not have been memorized: the memory stopped before it had finished.");
+}
+
+// Why a recognised text is not memorized; none when it holds a word.
+std::optional<QString> refusalMessage(const std::optional<QString>& text)
+{
+    if (!text) {
+        return MenuScreenCapture::tr(
+            "The text recogniser could not run, so the screen was not read. The log says why.");
+    }
+    if (holdsWordOfLetters(*text)) {
+        return std::nullopt;
+    }
+    if (text->trimmed().isEmpty()) {
+        return MenuScreenCapture::tr("No text was recognised on the screen.");
+    }
+    return MenuScreenCapture::tr(
+        "Only symbols, digits or single letters were recognised on the screen, so nothing was memorized.");
+}
+
+} // namespace
 
 MenuScreenCapture::MenuScreenCapture(QuillworkApp& app, ScreenshotService& screenshots, TextRecognizer& recognizer,
                                      SimilarityIndexController& memory, std::function<void()> beep, QObject* parent)
@@ -32,7 +72,7 @@
     m_run.beginAtFullSize(
         [this](const QList<QImage>& screens) {
             if (screens.isEmpty()) {
-                fail(QStringLiteral("No results"));
+                fail(nothingCapturedMessage());
                 return;
             }
             // Only the first screen is read; the others are captured and dropped.
@@ -44,16 +84,17 @@
 void MenuScreenCapture::recognizeScreenshotText(const QImage& screen)
 {
     logLine(QStringLiteral("apple vision..."));
-    vectorvault::continueOn(this, m_recognizer.recognizeText(screen)).then([this](const std::optional<QString>& text) {
-        memorize(text);
-    });
+    vectorvault::continueOn(this, m_recognizer.recognizeText(screen))
+        .then([this](const std::optional<QString>& text) { memorize(text); })
+        .onFailed([this] { fail(readingStoppedMessage()); })
+        .onCanceled([this] { fail(readingStoppedMessage()); });
 }
 
 void MenuScreenCapture::memorize(const std::optional<QString>& text)
 {
-    if (!text || !holdsWordOfLetters(*text)) {
+    if (const std::optional<QString> refusal = refusalMessage(text)) {
         logLine(QStringLiteral("No text"));
-        fail(tr("No text was recognised on the screen."));
+        fail(*refusal);
         return;
     }
     logLine(QStringLiteral("screenshot text ") + contentSize(*text));
@@ -65,7 +106,9 @@
             }
             m_app.setShowSuccessAlert(successMessage);
             finish();
-        });
+        })
+        .onFailed([this] { fail(memorizingStoppedMessage()); })
+        .onCanceled([this] { fail(memorizingStoppedMessage()); });
 }
 
 void MenuScreenCapture::fail(const QString& message)
